loadTagMembers is hard to follow. A member's name and start sit in parallel vectors tied together by a vector of indices. Its folder path is built twice, and whether its name can be a folder is checked twice. The code that decides whether its counts file is usable is buried in the loop that fills the activity table. Please restructure it so that each member's facts are kept together, and finding usable records is separate from filling the table. Callers must notice nothing: member order, messages, zeros for members left out and the returned value stay as they are.

The loading loop of loadTagMembers does several jobs at once. It looks up which acquisition comes next, copies its name and start into the series, decides whether its counts file can be used, tells the user if it cannot, and finally fills one column of the activity table. All of these are correct today, so this is a matter of structure and not of wrong results.

The first cause of the clutter is the way a member is represented. There is no object for it: its name is in names, its start is in starts, and its place in the series is in order, which holds positions into the other two. The loop therefore needs order[static_cast<size_t>(j - 1)] before it can touch anything, and from then on it indexes names and starts with m. A reader has to keep in mind that j counts series columns from 1 while m counts the caller's list from 0.

The second cause is that facts about a member are worked out where they are needed and then forgotten. joinPath(projectFolder, ...) and isSafeName are both called once while the starts are collected and again inside the loading loop. The two checks have to agree, because a key of tags_id.dat is free text and must not be followed as a path in either step. Nothing in the present code ties them together except that someone wrote them the same way.

I want a small struct, TagMember, holding the name, the folder, whether the name is plain, and the start. It is filled once per name, in list order, and the vector of these structs is then sorted directly. The index vector disappears, and with it the need for std::iota and the numeric header. The array header goes too, since I expect nothing in this file needs it directly, while optional comes in for the new helper's return type.

I considered keeping the index sort and only extracting the checks. That would be the smaller change, but it leaves the indirection, which is the harder part to read. The argument for sorting indices is that it avoids moving strings, and with at most kMaxTagMembers, 99, entries that saves nothing worth having. The sort must stay std::stable_sort, because members starting in the same minute keep the order of the list, and earlier still compares two LocalDateTime values exactly as before.

The decision about the counts file moves to a helper, memberRecords, which returns the records or std::nullopt. It shows the message itself, so the two reasons for leaving a member out stay next to the tests that find them. Returning the message to the loop would also work, but the loop would then need a second channel beside the records only to pass the text on to the prompter. An empty vector could not serve as the signal, because a counts file without records is not the same as a missing one: today it goes through groupActivity like any other, and the optional keeps that distinction.

I also fill series.members, series.starts and series.orderedList before the loading loop instead of inside it. TaggedSeries::count() is the size of members, and at() uses count() + 1 as its row stride. In the present loop members grows by one per pass, so with three acquisitions count() is 1 during the first pass while the table is already laid out with 4 columns. Nothing in the loop calls at(), so no result is wrong, but the series does not describe its own table until the last pass. With the names in place first, k can simply be series.count(), and the stride agrees from the moment the table is allocated.

As a first example I take the list "x 20240102_0900 b 20240101_0800" with no stored exact starts. The names x and b are shorter than eight characters, so memberStart gives them the current time, say 10:00 on 3 January 2024. Today order becomes 3, 1, 0, 2, and following it gives the ordered list " 20240101_0800 20240102_0900 x b". With the structs, the same starts and the same stable sort put the members directly into that sequence, x still before b because their starts are equal. k is 4 and columns is 5 either way.

The second example is a key that is not a plain name, such as "a/b" in the project folder /data/p. Today readAcquisitionStart is skipped for it, and the loop shows "Activity file not Found into /data/p/a/b" and continues, so its column keeps zeros. With the new code plainName is false, which skips the exact start and later makes memberRecords show that same text and return nothing. The || test keeps its meaning: the name is checked before fileExists is asked, so the file system is still not probed for such a key.

Some orderings have to survive as well. The clock is still read once, after the list has been accepted, so all short names share one value of now. Start files are still read in list order, and messages still come out in start-time order, one for each member left out. If something were to throw while counts are being read, the series would now hold all the names instead of part of them. Neither state is a usable result, so I accept that difference.

The function's signature and the TaggedSeries layout stay put, so Kinetics needs no change: it takes the return value and the series as it does now.

A test should pin down the mixed case in one call: two names with equal starts, one unsafe key, one member without a counts file and one with damaged record times between sound ones. It should check the ordered list, the sequence of messages, the zero columns, and that each sound member's values land in its own column. That last check matters most, since a slip between list order and series order would show up there first.

@@ -8,14 +8,22 @@
 #include "store/AcquisitionRecord.h"
 
 #include <algorithm>
-#include <array>
-#include <numeric>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
 namespace trv {
 
 namespace {
+
+// One acquisition of the tag. A key of tags_id.dat is text: only a plain
+// name is a folder of the project.
+struct TagMember {
+    std::string name;
+    std::string folder;
+    bool plainName;
+    LocalDateTime start;
+};
 
 int number(const std::string& name, size_t from, size_t length) {
     return static_cast<int>(leadingNumber(name.substr(std::min(from, name.size()), length)));
@@ -24,6 +32,24 @@
 bool earlier(const LocalDateTime& a, const LocalDateTime& b) {
     return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
            std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
+
+// The records of a member's counts.bin; nothing, with the reason shown, when
+// there is no such file or its record times are damaged. A damaged file is
+// left out, as the command line's joint report leaves it out.
+std::optional<std::vector<CountsRecord>> memberRecords(const TagMember& member,
+                                                       Prompter& prompter) {
+    const std::string counts = countsFilePath(member.folder);
+    if (!member.plainName || !fileExists(counts)) {
+        prompter.show("Activity file not Found into " + member.folder);
+        return std::nullopt;
+    }
+    std::vector<CountsRecord> records = readCounts(counts);
+    if (auto problem = countsTimesProblem(counts, records)) {
+        prompter.show(*problem);
+        return std::nullopt;
+    }
+    return records;
 }
 
 } // namespace
@@ -54,46 +80,35 @@
 
     // Start-time order; members starting in the same minute keep their order.
     const LocalDateTime now = clock.now();
-    std::vector<size_t> order(names.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::vector<LocalDateTime> starts;
-    for (const std::string& n : names) {
+    std::vector<TagMember> members;
+    for (const std::string& name : names) {
+        const std::string folder = joinPath(projectFolder, name);
+        const bool plain = isSafeName(name);
         // The exact start the acquisition kept, else its folder's name.
-        const auto exact = isSafeName(n) ? readAcquisitionStart(joinPath(projectFolder, n))
-                                         : std::nullopt;
-        starts.push_back(exact ? *exact : memberStart(n, now));
+        const auto exact = plain ? readAcquisitionStart(folder) : std::nullopt;
+        members.push_back({name, folder, plain, exact ? *exact : memberStart(name, now)});
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return earlier(starts[a], starts[b]); });
+    std::stable_sort(members.begin(), members.end(), [](const TagMember& a, const TagMember& b) {
+        return earlier(a.start, b.start);
+    });
 
     series = TaggedSeries{};
-    const int k = static_cast<int>(names.size());
+    for (const TagMember& member : members) {
+        series.members.push_back(member.name);
+        series.starts.push_back(member.start);
+        series.orderedList += " " + member.name;
+    }
+    const int k = series.count();
     const size_t columns = static_cast<size_t>(k + 1);
     series.activity.assign(static_cast<size_t>(kSlots + 1) * columns, 0.0);
     long long largest = 0;
     GroupActivity one;
     for (int j = 1; j <= k; ++j) {
-        const size_t m = order[static_cast<size_t>(j - 1)];
-        series.members.push_back(names[m]);
-        series.starts.push_back(starts[m]);
-        series.orderedList += " " + names[m];
-        // A key of tags_id.dat is text: only a plain name is a folder here.
-        const std::string folder = joinPath(projectFolder, names[m]);
-        const std::string counts = countsFilePath(folder);
-        if (!isSafeName(names[m]) || !fileExists(counts)) {
-            prompter.show("Activity file not Found into " + folder);
-            continue;
-        }
-        // A file whose record times are damaged is left out, as the command
-        // line's joint report leaves it out.
-        const std::vector<CountsRecord> records = readCounts(counts);
-        if (auto problem = countsTimesProblem(counts, records)) {
-            prompter.show(*problem);
-            continue;
-        }
+        const auto records = memberRecords(members[static_cast<size_t>(j - 1)], prompter);
+        if (!records) continue;
         // All of a member's records make its one point. Rounding keeps the
         // order, so the largest rounded mean is the rounded largest mean.
-        largest = std::max(largest, groupActivity(records, channels, false, 1, one));
+        largest = std::max(largest, groupActivity(*records, channels, false, 1, one));
         for (int g = 0; g <= kFreeGroup; ++g)
             series.activity[static_cast<size_t>(g) * columns + static_cast<size_t>(j)] =
                 one.at(g, 1);
